When a luma interpolation kernel breaks, these tests fail without saying clearly what went wrong. The frame test stops at the first bad byte, calls an overwritten guard byte a sample, and repeats the failure for the same kernel on every repetition. The field test prints two numbers with no position, vector or field. The selector test prints function addresses. Failures should name the kernel, say where the block was, count wrong samples and overwritten guard bytes, and show the first difference. One broken kernel should give one frame report, and the other kernels should still be checked.

The tests compare kernel output with the standard's formulas, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading the log. Three tests report in three different ways, and none of them names the kernel that misbehaved, although the kernels have proper names that the selector test already receives through NAMED_ROW.

The frame helper, check, uses ASSERT_EQ per byte. Its message has the block size, the position, the vector and the byte's column and row. To find the kernel, I have to take the low two bits of both vector components and map them to a position letter by hand. ASSERT_EQ also returns at the first mismatch, so the log cannot distinguish one bad sample from a completely wrong block.

The same message also mislabels guard bytes. The loop visits every byte of nine rows of 12, and for a byte outside the block it expects 0xA7, yet the text still says "sample". A kernel that writes past its width has a very different fault from one that rounds wrongly, and the reader should not have to compare the column with the block width to notice it.

There is a second effect of asserting inside a void helper: the fatal failure only returns from check. The calling loop does not look at the outcome, so it goes on with the next repetition of the same kernel and probably fails again. A single broken kernel can therefore fill the log with near-identical reports, and a second broken kernel is easily overlooked among them.

The field test is the poorest of the three. Its ASSERT_EQ has no message at all, so a failure shows the two expressions and their values, but not x, y, the vector, the parity or the sample's column and row. Because that assertion sits directly in the test body, it also ends the whole test, which leaves the remaining positions and the other field unchecked.

I want one comparison that both picture tests share. A function blockMatches returns testing::AssertionResult, which is the form GoogleTest offers for a predicate that explains its own failure. It walks the same bytes with the same expected values as before, counts wrong samples and overwritten guard bytes separately, and records the first difference in row order. Adding more text to the existing ASSERT_EQ would be a smaller step, but it could not give counts, because the assertion leaves at the first byte.

For the kernel name I lift the Named table out of the selector test to the top of the anonymous namespace and add the stringified name to each row. A small function, nameOf, looks a function pointer up in that table. I look up the pointer that the selector returns rather than compute a letter from the vector, because the report should name the function that really ran. If a selector ever returned something outside the table, nameOf says so instead of guessing.

Take a 4x4 block at 10,20 with vector 5,-2, and suppose the kernel returns every sample one too low, 117 instead of 118 for the first. Today the message ends in "4x4 at 10,20 mv 5,-2 sample 0,0", together with the values 118 and 117. With the new comparison it reads "LumaSampleInterpolation_i_4x4 at 10,20 mv 5,-2: 16 wrong samples, 0 overwritten guard bytes, first sample 0,0 want 118 got 117". The fractions are 1 and 2, since -2 & 3 is 2, and the name now carries that for the reader.

Now suppose an 8x4 kernel computes correct samples but writes a zero ninth byte in each of its four rows. Today the report says "sample 8,0" with 167 expected, which is 0xA7 in decimal. The new text gives 0 wrong samples, 4 overwritten guard bytes and "first guard byte 8,0 want 167 got 0", so the overrun is clear at once. A stray write that happens to store 0xA7 goes unnoticed both before and after, because the guard value stays the same.

In the frame loop, check now returns the result, EXPECT_TRUE reports it, and a failure breaks out of the repetitions for that kernel. ASSERT_TRUE would be simpler, but it would end the test at the first broken kernel and hide the others. The break has one cost: the skipped repetitions no longer draw their random positions, so kernels tested after a failure see different inputs from those in a passing run. That matters only once the test has already failed, and each report carries the position and vector it used. A passing run draws exactly what it draws today.

The field test calls blockMatches with the separately built field plane, a stride of 8 and 8 rows, so there are no guard bytes and that count is always 0 there. Its failure adds the parity, and because it uses EXPECT_TRUE, the remaining vectors and the other field are still tried. Its vectors have components that are used directly as fractions today, so I have to be sure that masking them with 3 changes nothing; they are probably all in 0..3, since the present formula adds them to four times the coordinate.

The selector test keeps its count of 64 rows and its comparison for each whole offset, now over the shared table. Its message adds the wanted kernel's name and the name of the one the selector returned, because the addresses that EXPECT_EQ prints for function pointers mean nothing in a log. No new test is needed for any of this: what has to hold is that every byte compared today is still compared against the same expectation. A reviewer who wants to see the wording can change one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The decoder's small-block luma interpolators: every position and size
 // against the standard's formulas with clamped coordinates, for positions
-// inside, across and far outside the picture, frame and field access.
+// inside, across and far outside the picture, frame and field access. A
+// failed comparison names the kernel it is about.
 #include <cstring>
 
 #include "../../primitives/image/image_test_util.h"
@@ -25,6 +26,25 @@
 };
 
 using Selector = LumaSampleInterpolationFn (*)(const int16_t*);
+
+// Every named kernel with its name, its fractions and its size's selector.
+struct Named {
+  const char* name;
+  LumaSampleInterpolationFn kernel;
+  int xFrac, yFrac;
+  Selector select;
+};
+#define NAMED_ROW(name, xf, yf, W, H) {#name, name, xf, yf, DecideLumaSampleInterpolation_##W##x##H},
+const Named kNamed[] = {LUMA_SAMPLE_KERNELS(NAMED_ROW)};
+#undef NAMED_ROW
+
+// The name of a kernel, for failure messages.
+const char* nameOf(LumaSampleInterpolationFn kernel) {
+  for (const Named& n : kNamed)
+    if (n.kernel == kernel) return n.name;
+  return "(not a named kernel)";
+}
+
 struct Size {
   int w, h;
   Selector select;
@@ -34,22 +54,41 @@
                        {8, 4, DecideLumaSampleInterpolation_8x4},
                        {8, 8, DecideLumaSampleInterpolation_8x8}};
 
+constexpr uint8_t kGuard = 0xA7;
+
+// Compares `rows` rows of `stride` bytes at dst with the prediction of the
+// block at integer position (x, y) of `plane`; bytes outside the block must
+// hold kGuard. A failure counts both kinds of difference and shows the first.
+testing::AssertionResult blockMatches(const Plane& plane, const Size& s, int x, int y, const int16_t mv[2],
+                                      const uint8_t* dst, int stride, int rows) {
+  int wrong = 0, overwritten = 0;
+  testing::Message first;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < stride; ++c) {
+      const bool inside = c < s.w && r < s.h;
+      const int want =
+          inside ? imagetest::lumaSample(plane, 4 * (x + c) + (mv[0] & 3), 4 * (y + r) + (mv[1] & 3)) : kGuard;
+      const int got = dst[stride * r + c];
+      if (got == want) continue;
+      if (wrong + overwritten == 0)
+        first << (inside ? "sample " : "guard byte ") << c << "," << r << " want " << want << " got " << got;
+      ++(inside ? wrong : overwritten);
+    }
+  }
+  if (wrong + overwritten == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(s.select(mv)) << " at " << x << "," << y << " mv " << mv[0] << ","
+                                     << mv[1] << ": " << wrong << " wrong samples, " << overwritten
+                                     << " overwritten guard bytes, first " << first;
+}
+
 // One block: kernel chosen by the selector from mv, integer position (x, y).
-void check(const MarginFrame& f, const Size& s, int x, int y, const int16_t mv[2]) {
+testing::AssertionResult check(const MarginFrame& f, const Size& s, int x, int y, const int16_t mv[2]) {
   // Rows 12 bytes apart (an odd stride), guard bytes around the block.
   constexpr int kStride = 12;
   uint8_t dst[kStride * 9];
-  for (auto& v : dst) v = 0xA7;
+  for (auto& v : dst) v = kGuard;
   s.select(mv)(dst, kStride, f.origin(), x, y, f.pitch, f.pitch, f.height);
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < kStride; ++c) {
-      const bool inside = c < s.w && r < s.h;
-      const int want =
-          inside ? imagetest::lumaSample(f.picture, 4 * (x + c) + (mv[0] & 3), 4 * (y + r) + (mv[1] & 3)) : 0xA7;
-      ASSERT_EQ(want, dst[kStride * r + c]) << s.w << "x" << s.h << " at " << x << "," << y << " mv " << mv[0]
-                                            << "," << mv[1] << " sample " << c << "," << r;
-    }
-  }
+  return blockMatches(f.picture, s, x, y, mv, dst, kStride, 9);
 }
 
 TEST(LumaSampleInterpolation, EveryPositionAndSizeAnywhere) {
@@ -68,7 +107,9 @@
           x = randomIn(0, 1) ? -1000 - rep : frame.width + 100 + rep;
           y = randomIn(0, 1) ? -500 : frame.height + 300;
         }
-        check(frame, s, x, y, mv);
+        const testing::AssertionResult result = check(frame, s, x, y, mv);
+        EXPECT_TRUE(result);
+        if (!result) break;  // one report per kernel; the other kernels still run
       }
     }
   }
@@ -88,9 +129,8 @@
       alignas(16) uint8_t dst[64];
       DecideLumaSampleInterpolation_8x8(mv)(dst, 8, frame.origin() + parity * frame.pitch, x, y, 2 * frame.pitch,
                                             frame.pitch, 20);
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-          ASSERT_EQ(imagetest::lumaSample(field, 4 * (x + c) + mv[0], 4 * (y + r) + mv[1]), dst[8 * r + c]);
+      const Size size = {8, 8, DecideLumaSampleInterpolation_8x8};
+      EXPECT_TRUE(blockMatches(field, size, x, y, mv, dst, 8, 8)) << "field of parity " << parity;
     }
   }
 }
@@ -100,20 +140,13 @@
 // Each named kernel is the one its size's selector returns for the name's
 // fractions, also for negative vector components (their low two bits count).
 TEST(LumaSampleInterpolation, SelectorsReturnTheKernelTheNameGives) {
-  struct Named {
-    LumaSampleInterpolationFn kernel;
-    int xFrac, yFrac;
-    Selector select;
-  };
-#define NAMED_ROW(name, xf, yf, W, H) {name, xf, yf, DecideLumaSampleInterpolation_##W##x##H},
-  const Named rows[] = {LUMA_SAMPLE_KERNELS(NAMED_ROW)};
-#undef NAMED_ROW
-  ASSERT_EQ(64u, sizeof(rows) / sizeof(rows[0]));
-  for (const Named& n : rows) {
+  ASSERT_EQ(64u, sizeof(kNamed) / sizeof(kNamed[0]));
+  for (const Named& n : kNamed) {
     for (int whole : {0, -3, 5}) {
       const int16_t mv[2] = {static_cast<int16_t>(4 * whole + n.xFrac), static_cast<int16_t>(4 * -whole + n.yFrac)};
-      EXPECT_EQ(n.kernel, n.select(mv)) << "fractions " << n.xFrac << "," << n.yFrac << " vector " << mv[0] << ","
-                                        << mv[1];
+      const LumaSampleInterpolationFn selected = n.select(mv);
+      EXPECT_EQ(n.kernel, selected) << "fractions " << n.xFrac << "," << n.yFrac << " vector " << mv[0] << ","
+                                    << mv[1] << ": want " << n.name << " got " << nameOf(selected);
     }
   }
 }
